The timing slots for performAfterDelay install a ManualClock that lives on the slot's stack and uninstall it in their last line. A failed check returns before that line, so the program keeps a pointer to a destroyed clock and a later slot can misbehave for no reason of its own. The real clock should come back however a slot ends.

The slots also leave documented behaviour of delayed work unchecked. Please cover fractional delays, due order, work requested from delayed work, wall clock changes, living and gone contexts with and without a delay, and calls from a background thread.

The four timing slots share one shape. Each declares a `platform::ManualClock` on its stack, passes its address to `platform::Clock::install`, does its checks, and calls `platform::Clock::install(nullptr)` as its last statement. `Clock::install` does not own what it is given, so that last call is what stops `Clock::current()` from referring to a dead object.

The weakness is that the Qt Test macros return from the slot when they fail. Suppose `performAfterDelay` loses its work, so that `runs` is 0 where `QCOMPARE(runs, 1)` expects 1. Today the slot returns at that check, `install(nullptr)` is skipped, and the installed pointer outlives the clock. Whatever asks for the current clock next reads destroyed stack memory, so one honest failure can turn into a crash or a misleading second failure.

A destructor is the natural cure, because it runs on an early return as well as at the normal end. I add a small class, `ClockInstallation`, whose constructor installs a given `ManualClock` and whose destructor installs `nullptr`. With the same failing `QCOMPARE`, the slot still returns early, but the real clock is back before the `ManualClock` is destroyed.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the `ClockInstallation` has to be declared after the clock it refers to. Every slot that uses it does so, and the comment on the class states the rule. Copying or moving the object would restore the real clock too early, so I disable both.

I considered a Qt Test `cleanup()` slot that calls `install(nullptr)`. It would also run after a failure, but only once the slot has returned, which leaves a short interval in which the pointer is already dangling. It would also run after the colour and image slots, which install no clock. `ManualClock` is `final`, so a derived clock that installs itself is not possible either. A separate object also leaves the existing `clock.advance(...)` calls as they are.

The comment at the top of the file says that each timing slot uninstalls the clock before returning. That describes the old convention, and it is only true when nothing fails. It has to describe the new arrangement, and it should keep the reason, which is that the clock lives on the slot's stack.

The second half of the need is coverage. The first timing slot proves a single delay of 1.0 seconds, and a whole second says little about the conversion to milliseconds. An implementation that cut the delay to whole seconds before multiplying would still pass it. I therefore add rows for 0.125, 1.5 and 60.0 seconds. For 1.5 the work must not have run after 1499 ms and must have run once after 1500 ms, whereas an implementation that cuts to whole seconds would run it at 1000 ms.

I choose those fractions on purpose. 0.125 and 1.5 are exact in binary, so multiplying them by 1000 gives exactly 125 and 1500. A value such as 0.1 would bring in the question of how the product is rounded, which the header does not settle, and a test should not invent an answer to it.

Due order deserves its own slot. `ManualClock::advance` is documented to fire timers in order as they fall due, so I request work for 3.0, 1.0 and 2.0 seconds in that sequence. After 2000 ms the recorded list must be 1, 2, and after another 1000 ms it must be 1, 2, 3. I leave out two pieces of work with the same due time, because the header does not say clearly which goes first.

Delayed work that asks for more delayed work is a common pattern for tips and tickers, and it exercises scheduling while a timer is firing. The outer work is due at 1000 ms and requests inner work with a delay of 0.5 seconds. The inner work must still be waiting after 499 ms more and must run on the next millisecond. This shows that the inner delay counts from the moment the outer work runs.

The wall clock is a separate matter from the passing of time. The header says that `shiftWallClock` moves neither the time since boot nor the timers. I set the wall clock on by an hour while work for 1.0 second is pending, advance 999 ms, then set it back by two hours. The work must still be waiting after both changes, and one more millisecond must run it. If due times were ever compared with `nowMs()`, the first shift would expose it.

The gone-context slot checks only a delay of 1.0 second, and it checks only that nothing happens. That has two gaps. A zero delay probably takes a different path, since the existing comment calls it a plain main-queue post, and that path has to drop the work too. Also, an implementation that never runs work with a context at all would pass. I make the slot data-driven over 0.0 and 1.0 and give a second, living `QObject` its own work with the same delay.

In that slot, advancing the clock by 1000 ms is enough for the 1.0 row, but the 0.0 row depends on posted events. I therefore call `test::drainPostedEvents()` before the checks, because its marker travels through the same queue and proves that earlier posts were handled. The `QVERIFY(!ran)` check stays, and the living context must see exactly one run in both rows.

Finally, the header promises the main thread whoever calls, while the present slots call `performAfterDelay` only from the main thread. I call it with a zero delay from inside `KZExtension::async` and release a semaphore afterwards. The main thread handles no events while it waits on the semaphore, so `ran` must still be false when the wait ends. `QTRY_VERIFY` then lets the event loop run the work, and the recorded thread must be the application's. I keep this to a zero delay, because `ManualClock` takes no visible care of access from two threads, and the slot needs no manual clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour, time, scheduling and image helpers of KZExtension and TimeInterval, mostly
  * through data-driven Qt Test slots. The timing slots install a ManualClock so that advancing it,
- * not real time, decides when delayed work is due. Each timing slot uninstalls the clock before
- * returning, because the clock lives on that slot's stack. Image slots paint coloured regions into
- * a source image; which colours survive in the result shows what the helper kept, scaled or cut.
+ * not real time, decides when delayed work is due. A ClockInstallation next to that clock restores
+ * the real one however the slot ends, because the ManualClock lives on the slot's stack. Image
+ * slots paint coloured regions into a source image; which colours survive in the result shows what
+ * the helper kept, scaled or cut.
  */
 #include "base/uikit/KZExtension.h"
 #include "base/uikit/TimeInterval.h"
@@ -20,6 +21,20 @@
 #include <limits>
 
 using namespace vexlo;
+
+namespace {
+
+// Installs a ManualClock for one scope. A failed check returns from the slot at once, so a plain
+// uninstall call at the end would be skipped and the destroyed clock would stay installed. Declare
+// it after the clock, so that it is destroyed first.
+class ClockInstallation {
+public:
+    explicit ClockInstallation(platform::ManualClock& clock) { platform::Clock::install(&clock); }
+    ~ClockInstallation() { platform::Clock::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(ClockInstallation)
+};
+
+} // namespace
 
 class KZExtensionTest : public QObject {
     Q_OBJECT
@@ -123,7 +138,7 @@
 
     void performAfterDelayFollowsTheClock() {
         platform::ManualClock clock;
-        platform::Clock::install(&clock);
+        const ClockInstallation installation(clock);
         int runs = 0;
         // A delay of 1.0 seconds is 1000 clock milliseconds. Advancing 999 is not enough; the next
         // millisecond fires the work once. The further 5000 ms shows the work is one-shot.
@@ -134,7 +149,76 @@
         QCOMPARE(runs, 1);
         clock.advance(5000);
         QCOMPARE(runs, 1);
-        platform::Clock::install(nullptr);
+    }
+
+    void performAfterDelayCountsFractions_data() {
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<int>("dueMs");
+        // These delays are exact in binary, so the number of milliseconds needs no rounding.
+        QTest::newRow("an eighth of a second") << 0.125 << 125;
+        QTest::newRow("a second and a half") << 1.5 << 1500;
+        QTest::newRow("a minute") << 60.0 << 60000;
+    }
+
+    void performAfterDelayCountsFractions() {
+        QFETCH(double, delay);
+        QFETCH(int, dueMs);
+        platform::ManualClock clock;
+        const ClockInstallation installation(clock);
+        int runs = 0;
+        KZExtension::performAfterDelay(delay, [&] { ++runs; });
+        clock.advance(dueMs - 1);
+        QCOMPARE(runs, 0);
+        clock.advance(1);
+        QCOMPARE(runs, 1);
+    }
+
+    void performAfterDelayRunsInOrderOfDueTime() {
+        platform::ManualClock clock;
+        const ClockInstallation installation(clock);
+        QList<int> order;
+        // Requested out of order: the due time decides, not the order of the calls.
+        KZExtension::performAfterDelay(3.0, [&] { order.append(3); });
+        KZExtension::performAfterDelay(1.0, [&] { order.append(1); });
+        KZExtension::performAfterDelay(2.0, [&] { order.append(2); });
+        clock.advance(2000);
+        QCOMPARE(order, (QList<int>{1, 2}));
+        clock.advance(1000);
+        QCOMPARE(order, (QList<int>{1, 2, 3}));
+    }
+
+    void performAfterDelayFromInsideDelayedWork() {
+        platform::ManualClock clock;
+        const ClockInstallation installation(clock);
+        int outerRuns = 0;
+        int innerRuns = 0;
+        // The inner delay counts from the moment the outer work runs.
+        KZExtension::performAfterDelay(1.0, [&] {
+            ++outerRuns;
+            KZExtension::performAfterDelay(0.5, [&] { ++innerRuns; });
+        });
+        clock.advance(1000);
+        QCOMPARE(outerRuns, 1);
+        clock.advance(499);
+        QCOMPARE(innerRuns, 0);
+        clock.advance(1);
+        QCOMPARE(innerRuns, 1);
+        QCOMPARE(outerRuns, 1);
+    }
+
+    void performAfterDelayIgnoresTheWallClock() {
+        platform::ManualClock clock;
+        const ClockInstallation installation(clock);
+        int runs = 0;
+        KZExtension::performAfterDelay(1.0, [&] { ++runs; });
+        // Setting the date on by an hour, then back by two, neither hastens nor delays the work.
+        clock.shiftWallClock(3600000);
+        clock.advance(999);
+        QCOMPARE(runs, 0);
+        clock.shiftWallClock(-7200000);
+        QCOMPARE(runs, 0);
+        clock.advance(1);
+        QCOMPARE(runs, 1);
     }
 
     void performAfterDelayZeroRunsLaterNeverInside_data() {
@@ -149,7 +233,7 @@
     void performAfterDelayZeroRunsLaterNeverInside() {
         QFETCH(double, delay);
         platform::ManualClock clock; // no advance needed: a zero hop is a plain main-queue post
-        platform::Clock::install(&clock);
+        const ClockInstallation installation(clock);
         bool ran = false;
         QThread* thread = nullptr;
         KZExtension::performAfterDelay(delay, [&] {
@@ -162,12 +246,11 @@
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
         QCOMPARE(thread, QCoreApplication::instance()->thread());
-        platform::Clock::install(nullptr);
     }
 
     void performAfterDelayWithoutBlockDoesNothing() {
         platform::ManualClock clock;
-        platform::Clock::install(&clock);
+        const ClockInstallation installation(clock);
         // A null pointer and an empty function must both be ignored. No timer is registered, and
         // after advancing the clock and draining posted events nothing runs.
         KZExtension::performAfterDelay(0.5, nullptr);
@@ -175,22 +258,51 @@
         QCOMPARE(clock.pendingTimers(), 0);
         clock.advance(1000);
         QVERIFY(test::drainPostedEvents());
-        platform::Clock::install(nullptr);
+    }
+
+    void performAfterDelayDropsWorkOfAGoneContext_data() {
+        QTest::addColumn<double>("delay");
+        QTest::newRow("posted at once") << 0.0;
+        QTest::newRow("waiting for the clock") << 1.0;
     }
 
     void performAfterDelayDropsWorkOfAGoneContext() {
-        platform::ManualClock clock;
-        platform::Clock::install(&clock);
+        QFETCH(double, delay);
+        platform::ManualClock clock;
+        const ClockInstallation installation(clock);
         bool ran = false;
+        int livingRuns = 0;
+        QObject living;
         auto* context = new QObject;
         KZExtension::performAfterDelay(
-            1.0, [&] { ran = true; }, context);
-        // The context is deleted before the delay elapses, so work tied to it must be dropped when
-        // the clock reaches 1000 ms.
+            delay, [&] { ran = true; }, context);
+        KZExtension::performAfterDelay(
+            delay, [&] { ++livingRuns; }, &living);
+        // One context is deleted before its work is due, so that work must be dropped. The work of
+        // the living context still runs, once.
         delete context;
         clock.advance(1000);
+        QVERIFY(test::drainPostedEvents());
         QVERIFY(!ran);
-        platform::Clock::install(nullptr);
+        QCOMPARE(livingRuns, 1);
+    }
+
+    void performAfterDelayFromAnotherThreadRunsOnTheMainOne() {
+        QSemaphore posted;
+        bool ran = false;
+        QThread* thread = nullptr;
+        KZExtension::async([&] {
+            KZExtension::performAfterDelay(0.0, [&] {
+                ran = true;
+                thread = QThread::currentThread();
+            });
+            posted.release();
+        });
+        // The main thread handles no events while it waits here, so the work cannot have run yet.
+        QVERIFY(posted.tryAcquire(1, 10000));
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QCOMPARE(thread, QCoreApplication::instance()->thread());
     }
 
     void asyncRunsOffTheMainThread() {
